When some of the log frame tests fail, the report does not say what the frame contained. The checks on how a logged line ends print only a false result. The check on the two-line debug text prints only a line count. A failed retry of the log file open hides the error text in the frame. In the worker thread test, a wrong total does not show whose lines are missing, and a line with an impossible thread number is not caught. Make these failures show the relevant text, line or counts, so that one failed run is enough to start diagnosing.

The weak point is what these tests print when they fail, not what they check. `EXPECT_TRUE(lines[1].endsWith(...))` reduces two strings to a bool before gtest sees them, so the report holds the source expression and the word false. The same is true of the COMMAND check, which calls `endsWith` directly on the text of `RichEditLog`. A changed label, a different padding width and a missing line all look identical in the output, and telling them apart means running the test again with extra printing.

Suppose the last line of the debug test ends in `   DEBUG  dbx` instead of `   DEBUG  dbg`. The present check reports false and nothing about `dbx`. I want the report to quote both the expected ending and the actual text. gtest has `AssertionResult` for this purpose: a predicate returns it, `EXPECT_TRUE` accepts it, and its message appears in the failure. A small `ends_with` helper in the unnamed namespace therefore serves the three ending checks. The condition is still `endsWith`, so whatever passes today passes afterwards.

The alternative is to stream the text after each `EXPECT_TRUE`, which needs no helper. For the ending checks I prefer the helper, because each call would otherwise have to repeat the text expression, and the next ending check could easily be written without it. Where the condition is not about an ending, streaming is simpler. `ASSERT_EQ(lines.size(), 2)` gets the joined lines, so a surplus line can be read rather than only counted. A frame that stayed empty still gives a list of one empty string, so the report then shows a size of 1 with no text after it.

The retry check `EXPECT_TRUE(log_file_open())` is a similar case. If the second click on `CheckBoxFile` does not open the file, the log probably writes the reason into the frame as an error line, and the test throws that away. Streaming the frame text there puts the reason next to the failed check. The first open failed as well, so its message may still be in that text. That is acceptable, since the whole text lets a reader see whether another error followed.

The worker thread test needs more than the text. Its wait loop ends either when enough lines have arrived or when 10000 ms have passed, and then `ASSERT_EQ(got.size(), THREADS * EACH)` stops the test before any line is examined. If worker 2 is three lines short, the report gives a total that is three too low and nothing else. Printing the whole text would bury the answer, so I count the lines of each worker and print those counts with the elapsed time. In that example the `w2` count stands three below the others, which points at one thread rather than at a general stall.

For the count I filter on `INFO  w%1 ` with the trailing space, so that worker 1 would not also match a worker 10 if `THREADS` grew. The counts are built before the assertion and only feed its message, so they cannot change the outcome.

The loop over the lines has a real gap in its error handling. `sscanf` accepts any integer as the thread number, and `next[t]++` then indexes the vector with it. A garbled line whose number is `THREADS` or more, or negative, reads and writes outside `next`, which is undefined behaviour and may crash instead of reporting anything. An assertion that `t` lies from 0 up to but not including `THREADS` has to come before the indexing. A line that does not parse is already stopped by the `sscanf` check.

An order failure currently names only the thread and the two numbers, not where in the frame it happened. A `SCOPED_TRACE` with the line's position and its text covers the parse, range and order checks together, so the parse check no longer needs to stream the line itself. The trace costs one short string per line, which is negligible here. No separate test is needed for the messages: the existing conditions stay in place, and the new range check holds for every line a worker writes.

@@ -44,6 +44,13 @@
     }
 };
 
+// Whether `text` ends with `tail`. A failure quotes both, so the report shows what the frame held.
+::testing::AssertionResult ends_with(const QString& text, const QString& tail) {
+    if (text.endsWith(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the ending \"" << tail.toStdString()
+                                         << "\" but the text is \"" << text.toStdString() << "\"";
+}
+
 } // namespace
 
 // Without the debug option, the comm and debug boxes are hidden and the command box is unticked,
@@ -61,8 +68,8 @@
     frame.CheckBoxCmd->click();
     log_msg(LOG_COMMAND, "%s <-  %s", "127.0.0.1", "query_dev");
     // A line ends with the level right-aligned in eight columns, two spaces, then the message.
-    EXPECT_TRUE(frame.RichEditLog->toPlainText().endsWith(
-        QStringLiteral(" COMMAND  127.0.0.1 <-  query_dev")));
+    EXPECT_TRUE(ends_with(frame.RichEditLog->toPlainText(),
+                          QStringLiteral(" COMMAND  127.0.0.1 <-  query_dev")));
     frame.CheckBoxInfo->click();
     EXPECT_FALSE(g_settings->logmask & LOG_INFO);
 
@@ -83,9 +90,9 @@
     log_msg(LOG_ERROR, "bad");
     log_msg(LOG_DEBUG, "dbg");
     const QStringList lines = frame.RichEditLog->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("   ERROR  bad")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("   DEBUG  dbg")));
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ends_with(lines[0], QStringLiteral("   ERROR  bad")));
+    EXPECT_TRUE(ends_with(lines[1], QStringLiteral("   DEBUG  dbg")));
 }
 
 TEST_F(LogFrame, UnopenableLogFileAtStartIsShownOnceAndARetryWorks) {
@@ -105,7 +112,8 @@
         // Off then on again retries the open, now that the directory is gone.
         frame.CheckBoxFile->click(); // off
         frame.CheckBoxFile->click(); // on again: opens now
-        EXPECT_TRUE(log_file_open());
+        // The frame's text holds the reason if the retry failed.
+        EXPECT_TRUE(log_file_open()) << frame.RichEditLog->toPlainText().toStdString();
         log_shutdown();
     }
     std::filesystem::remove(file);
@@ -132,12 +140,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     const QStringList got = lines();
-    ASSERT_EQ(got.size(), THREADS * EACH);
+    // A wrong total does not tell whose lines are missing; the count of each thread does.
+    QString counts;
+    for (int t = 0; t < THREADS; ++t) {
+        const QString tag = QStringLiteral("INFO  w%1 ").arg(t);
+        counts += QStringLiteral(" w%1: %2").arg(t).arg(got.filter(tag).size());
+    }
+    ASSERT_EQ(got.size(), THREADS * EACH)
+        << "after " << clock.elapsed() << " ms, lines per thread:" << counts.toStdString();
     std::vector<int> next(THREADS, 0);
+    int row = 0;
     for (const QString& l : got) {
+        // Every failure in this loop names the line it stopped at.
+        SCOPED_TRACE(::testing::Message() << "line " << ++row << ": " << l.toStdString());
         int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(l.toUtf8().constData(), "    INFO  w%d %d", &t, &i), 2)
-            << l.toStdString();
+        ASSERT_EQ(std::sscanf(l.toUtf8().constData(), "    INFO  w%d %d", &t, &i), 2);
+        // A garbled thread number must not index past `next`.
+        ASSERT_TRUE(t >= 0 && t < THREADS) << "no such thread: " << t;
         ASSERT_EQ(i, next[t]++) << "thread " << t;
     }
 }
